A layout button whose keyCode is "VK_SPACE" or "VK_TAB" answers to the V key today, as does any other unsupported "VK_" name. Space and Tab should work by those names. Other unsupported "VK_" names should bind no key and be logged, so layout mistakes show up.

ReadKeyCode knows exactly two key names, "VK_ESCAPE" and "VK_RETURN". Any other non-empty text falls through to the rule that takes the code of the first character. That rule is right for "Q", which gives 81, but it also applies to every "VK_" name the function does not recognise. Such a name starts with a V, so the button silently gets the V key. The existing comment already warns that the first-character rule would read the two known names as their leading letter, and the same thing happens to the names that are not checked.

For example, "VK_SPACE" returns 86 under the present lines and 32 under the new ones. "VK_TAB" also returns 86 now and becomes 9. A name that remains unsupported, such as "VK_F5", goes from 86 to -1 and leaves a log line that quotes the attribute and its text. The value -1 is what the function already returns for an absent attribute, so a button with a bad name should probably behave like one without a key.

Adding only the two names would leave the same trap for the next unlisted name, so I also stop anything that starts with "VK_" before it reaches the first-character rule. I considered a table of all the virtual keys, but with four names the existing chain of comparisons stays easy to read. Throwing for an unknown name would be too harsh, because it could prevent a whole layout from loading over one shortcut. A log line together with -1 keeps the layout usable.

The prefix check has to come after the four comparisons, otherwise it would swallow the supported names. It looks for "VK_" including the underscore, so a plain "V" still gives 86. A test should pin down 32 for "VK_SPACE", 9 for "VK_TAB", -1 for an unsupported name, and the unchanged results for "VK_ESCAPE", "VK_RETURN", "V" and "Q". I still have to check whether any existing layout relies on an unsupported name acting as V, though that seems unlikely to be intended.

@@ -37,7 +37,8 @@
 
 namespace
 {
-// -1 when absent or empty; the two named keys, else the code of the first character.
+// -1 when absent or empty, and after a log line for a "VK_" name not known here; the code of a
+// named key, else the code of the first character.
 NodeValue ReadKeyCode(const IAttributeContainer& attributes, const std::string& attribute)
 {
     if (!attributes.HasAttribute(attribute))
@@ -45,8 +46,8 @@
         return -1;
     }
     const std::string text = attributes.GetString(attribute);
-    // The two names are checked before the first-character rule, which would otherwise read them
-    // as their leading letter.
+    // Key names are checked before the first-character rule, which would otherwise read them as
+    // their leading letter.
     if (text == "VK_ESCAPE")
     {
         return 27;
@@ -54,6 +55,20 @@
     if (text == "VK_RETURN")
     {
         return 13;
+    }
+    if (text == "VK_SPACE")
+    {
+        return 32;
+    }
+    if (text == "VK_TAB")
+    {
+        return 9;
+    }
+    // Any other key name binds no key rather than the V key.
+    if (text.starts_with("VK_"))
+    {
+        LOG("%s: Key \"%s\" not known\n", attribute.c_str(), text.c_str());
+        return -1;
     }
     // Casting through unsigned char keeps bytes above 127 in 128–255 instead of negative; "Q"
     // gives 81.
